In make_message_box, Escape's answer is written out by hand next to each button set that has one, so the two can drift apart when a set is added or changed. State the rule for Escape once, and keep today's answer for every message box style.

The switch on `type & MB_TYPEMASK` fills `box.buttons` and, in five of its seven button sets, also assigns `box.escape_answer`. Four of those assignments are `IDCANCEL`, each in a set that contains a Cancel button, and the fifth is `IDOK` for the box whose only button is OK. The two remaining sets, Abort/Retry/Ignore and Yes/No, leave the field empty, and a comment has to explain why. Each value therefore already follows from the buttons beside it, yet nothing ties the two together. A new set with a Cancel button but no assignment would compile and silently ignore Escape.

I want the switch to describe buttons only and to work out `escape_answer` from the finished list. A lone button supplies its own id, and a button with `IDCANCEL` supplies `IDCANCEL`. Otherwise the optional stays empty. A small helper that takes the buttons and the answer together would shorten the cases, but it would still have the author state the answer for each set, which is the part that can go wrong. The rule fits just before the default button is chosen, since that step also depends on the finished button list. The comment about sets without Cancel belongs with the rule, so it moves there.

For `MB_YESNOCANCEL`, the present code assigns `IDCANCEL` explicitly; under the rule, the loop finds the third button and gives the same value. For `MB_OK`, the list has size 1, so `escape_answer` becomes the id of that button, `IDOK`, as it is now. `MB_YESNO` has two buttons and neither is Cancel, so the field stays empty both ways. The position of Cancel does not matter, which `MB_CANCELTRYCONTINUE` needs because Cancel comes first there.

An unknown button set still returns `std::nullopt` before the rule is reached. `MsgBox` keeps its fields, so callers need no change. A test should pin `escape_answer` for all seven sets, including the two where it is empty.

@@ -13,20 +13,14 @@
 std::optional<MsgBox> make_message_box(const std::string& text, const std::string& caption, UINT type) {
   MsgBox box;
   switch (type & MB_TYPEMASK) {
-    case MB_OK: box.buttons = {{IDOK, "OK"}}; box.escape_answer = IDOK; break;
-    case MB_OKCANCEL: box.buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}; box.escape_answer = IDCANCEL; break;
-    // No Cancel button, so escape_answer stays empty and the terminal box ignores Escape; the
-    // Yes/No set does the same.
+    case MB_OK: box.buttons = {{IDOK, "OK"}}; break;
+    case MB_OKCANCEL: box.buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}; break;
     case MB_ABORTRETRYIGNORE: box.buttons = {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}; break;
-    case MB_YESNOCANCEL:
-      box.buttons = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-      box.escape_answer = IDCANCEL;
-      break;
+    case MB_YESNOCANCEL: box.buttons = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}; break;
     case MB_YESNO: box.buttons = {{IDYES, "Yes"}, {IDNO, "No"}}; break;
-    case MB_RETRYCANCEL: box.buttons = {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}; box.escape_answer = IDCANCEL; break;
+    case MB_RETRYCANCEL: box.buttons = {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}; break;
     case MB_CANCELTRYCONTINUE:
       box.buttons = {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"}};
-      box.escape_answer = IDCANCEL;
       break;
     default: return std::nullopt;
   }
@@ -36,6 +30,12 @@
     case MB_ICONEXCLAMATION: box.icon = "warning"; break;
     case MB_ICONASTERISK: box.icon = "information"; break;
     default: break;
+  }
+  // Escape answers with Cancel, or with the only button of a box that has just one. Otherwise, as
+  // for Abort/Retry/Ignore and Yes/No, escape_answer stays empty and the terminal box ignores Escape.
+  if (box.buttons.size() == 1) box.escape_answer = box.buttons[0].id;
+  for (const MsgBoxButton& button : box.buttons) {
+    if (button.id == IDCANCEL) box.escape_answer = IDCANCEL;
   }
   // A default button the box does not have falls back to the first one.
   size_t def = (type & MB_DEFMASK) >> 8;
